The timeout given to handOff is meant to bound each step of a hand-off, but today it starts afresh with each send or receive call. A running instance that takes a message, or returns its acknowledgement, a few bytes at a time can hold the client far longer than the seconds its error message states. A signal that interrupts connecting also fails the hand-off outright. Connecting, sending one message and receiving one acknowledgement should each be held to the timeout as a whole, even while bytes trickle, and an interrupted connect should continue within its remaining time. A timeout of zero must still mean waiting without end.

The timeout in options is turned into two socket options by setTimeouts, SO_SNDTIMEO and SO_RCVTIMEO, and nothing else in these functions measures time. Those options limit how long a call blocks without progress. They know nothing about the loop around the call, and the comment above sendAll says so itself: the limit applies to each call, not to the whole message.

Both loops can make many calls. sendAll repeats send() until its view is empty, and receiveExactly repeats recv() until count bytes have arrived. Whenever a call moves at least one byte, the next call starts with a full timeout again. The EINTR branches do the same, because a signal leads straight to continue and a fresh call.

This makes the error text untrue. When a step ends in Io::TimedOut, the user reads that the running instance did not answer within seconds(options.timeout), although the wait may have lasted many times that. The option's own description speaks of how long each step may block, so the header already promises a limit per step, and it is the implementation that falls short.

Take a timeout of 1000 ms and a peer that returns the acknowledgement one byte every 900 ms. An acknowledgement is 24 bytes, ackBytes being 8 plus 16. Under the present lines each recv() waits 900 ms, which is under its limit, so receiveExactly succeeds after about 21.6 s. With one limit for the step, the first byte arrives at 900 ms, the next wait is allowed about 100 ms, and the step ends in Io::TimedOut at about 1000 ms. The text about 1 s is then correct.

I want the limit to be an object created when a step starts, which I call StepLimit. It keeps the timeout and a steady_clock start time, and works out what is left whenever it is asked. The steady clock matters because a change to the system time must neither shorten nor lengthen a wait. I store the start and the timeout rather than an end time, so that a very large timeout can't overflow when it is added to the current time.

The closest alternative is to keep blocking calls and set SO_SNDTIMEO or SO_RCVTIMEO to the remaining time before each one. That isn't reliable for sending, since a single send() of a large message may wait for buffer space several times inside the kernel, and I don't want to depend on how the option counts those waits. Passing MSG_DONTWAIT to send() and recv() and doing all the waiting in poll() leaves one place where time is spent, and that place can check the limit.

Connecting is the exception. On Linux a non-blocking connect() to a Unix socket whose queue is full fails at once with EAGAIN, and poll() has no pending connection to wait for. So connect() stays a blocking call and SO_SNDTIMEO still bounds it, as the present comment says it does. SO_RCVTIMEO is no longer needed, because no receive blocks any more.

The present code calls connect() once and treats any non-zero result as a failure, so a signal that arrives while it waits ends the hand-off. A Unix socket interrupted at that point is still unconnected, so calling connect() again is safe. With a timeout of 1500 ms and a signal after 600 ms, the second call gets a send timeout of 900 ms instead of the hand-off failing. If the step's time is already gone, connectWithin sets errno to EAGAIN, the value connect() itself gives when its timeout runs out. The code that follows reads errno, so it should treat both cases alike, and I still have to check that its EAGAIN text fits.

Zero needs care in three places. For the socket options it means waiting without end, and callers may rely on that, so StepLimit treats a timeout of zero as endless: it never expires, it gives an empty timeval for connect(), and it gives -1 to poll(). The opposite mistake is a limit with nothing left that turns into zero and so becomes endless. For that reason forSocketOption never goes below 1 ms when the timeout is not zero.

Rounding matters too. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up, and poll() is not handed a zero that would make the loop spin through the last fraction of a millisecond. The value for poll() is also held to INT_MAX. If poll() returns early because of that cap, waitUntilReady checks the limit again and keeps waiting.

The limit is checked only when a call moved no bytes. An acknowledgement that is already in the socket buffer is therefore still read even if the time has just run out, which is better than reporting a timeout for an answer that has arrived. It doesn't reopen the problem, because a peer that trickles bytes forces the loop back into waitUntilReady, where the limit is checked before poll().

The results for a broken connection keep their meaning. A recv() of 0 is the peer's close and still ends in Io::Closed, as does any errno other than EINTR, EAGAIN or EWOULDBLOCK. poll() also reports a socket as ready when the peer has hung up, and the next send() or recv() then returns the actual result. MSG_NOSIGNAL has to stay next to MSG_DONTWAIT, or a vanished peer would end the process with SIGPIPE.

Sending a message and reading its acknowledgement get separate limits. One shared limit would leave less time for the answer after a slow send, which is stricter than what the option describes. One consequence is noticeable: an instance that reads a large message steadily but needs longer than the timeout for it now causes a timeout where it used to succeed. That is what a limit per step means, and with the default of 60 seconds, which the application uses since it passes no options, it is unlikely to affect a working instance. The wire format takes a message whole or refuses it whole, so a message cut off by the limit can't open part of its links.

Tests should pin down the trickled acknowledgement, with a listener that sends its bytes at intervals shorter than the timeout and a check that handOff returns Failed close to the limit. A second test needs a message larger than the socket buffers and a listener that reads it slowly. It is also worth checking that a timeout of zero still waits for a late acknowledgement, and that a signal handled during a blocked connect() doesn't end the hand-off. The existing case of a silent listener should give the same text as before.

@@ -2,19 +2,24 @@
  * Hands links to a running Corvane over a Unix stream socket and tells the user how it went.
  * requestFromThisProcess gathers what to send, planMessages packs the links into messages of
  * bounded size, and handOff connects, checks who is listening, then sends the messages one at a
- * time, waiting for each acknowledgement before the next. reportHandoff turns the result into
- * messages on stderr and an exit code.
+ * time, waiting for each acknowledgement before the next. Connecting, sending a message and
+ * reading its acknowledgement each have one time limit, however many calls they take.
+ * reportHandoff turns the result into messages on stderr and an exit code.
  */
 #include "handoff/HandoffClient.h"
 
 #include "handoff/LinkSocketPath.h"
 #include "handoff/ProcessChain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -49,54 +54,130 @@
     return std::to_string((timeout.count() + 999) / 1000) + " s";
 }
 
-// Blocking calls on the socket give up after `timeout`; connect() follows the send timeout.
-bool setTimeouts(int fd, std::chrono::milliseconds timeout) {
-    timeval limit{};
-    // 1500 ms becomes 1 s and 500000 µs. For these options a limit of zero means waiting without
-    // end.
-    limit.tv_sec = time_t(timeout.count() / 1000);
-    limit.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+// The time one step may take, counted from this object's creation. A step may need many calls, and
+// they all share the one limit, so bytes that trickle do not extend it. A timeout of zero means
+// waiting without end.
+class StepLimit {
+public:
+    explicit StepLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const { return !endless() && left().count() <= 0; }
+
+    // What is left, for SO_SNDTIMEO: 1500 ms becomes 1 s and 500000 µs. Zero would mean waiting
+    // without end there, so a limit that has just run out still gives 1 ms.
+    timeval forSocketOption() const {
+        timeval time{};
+        if (endless())
+            return time;
+        const auto ms = std::max(left(), std::chrono::milliseconds(1)).count();
+        time.tv_sec = time_t(ms / 1000);
+        time.tv_usec = suseconds_t(ms % 1000 * 1000);
+        return time;
+    }
+
+    // What is left, for poll(), where -1 means waiting without end.
+    int forPoll() const {
+        if (endless())
+            return -1;
+        return int(std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, INT_MAX));
+    }
+
+private:
+    bool endless() const { return timeout_.count() == 0; }
+
+    // The elapsed time is rounded down and the rest thus up, so poll() is not given 0 while a
+    // fraction of a millisecond remains.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// connect() follows the send timeout, which is set to what is left of the step.
+bool limitConnect(int fd, const StepLimit& limit) {
+    const timeval time = limit.forSocketOption();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Expects limitConnect to have been called. A signal may interrupt connect() while the listener's
+// queue is full; the socket is then still unconnected, so the call is repeated with the time left.
+// On false errno tells why, with EAGAIN for a step out of time, as connect() itself reports it.
+bool connectWithin(int fd, const sockaddr_un& address, const StepLimit& limit) {
+    const auto* listener = reinterpret_cast<const sockaddr*>(&address);
+    while (::connect(fd, listener, sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+        if (limit.expired()) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!limitConnect(fd, limit))
+            return false;
+    }
+    return true;
 }
 
 // Closed covers every failure other than a timeout, the peer's orderly close included.
 enum class Io { Done, TimedOut, Closed };
 
-// send() may take only part of the bytes, so the view shrinks until it is empty. The time limit
-// applies to each call, not to the whole message.
-Io sendAll(int fd, std::string_view bytes) {
+// Done means that the next send() or recv() is worth trying. A broken connection counts as ready
+// too, since that next call reports the failure.
+Io waitUntilReady(int fd, short event, const StepLimit& limit) {
+    while (!limit.expired()) {
+        pollfd entry{.fd = fd, .events = event, .revents = 0};
+        const int ready = ::poll(&entry, 1, limit.forPoll());
+        if (ready > 0)
+            return Io::Done;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return Io::Closed;
+    }
+    return Io::TimedOut;
+}
+
+// How to go on after a send() or recv() that moved no bytes and returned `result`. Must come right
+// after that call, while errno is still its own.
+Io afterStall(int fd, short event, ssize_t result, const StepLimit& limit) {
+    if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return waitUntilReady(fd, event, limit);
+    return Io::Closed;
+}
+
+// send() may take only part of the bytes, so the view shrinks until it is empty. The calls never
+// block; all waiting is done in afterStall, under the limit for the whole message.
+Io sendAll(int fd, std::string_view bytes, const StepLimit& limit) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end this
         // process instead of returning an error.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(std::size_t(sent));
-        } else if (sent < 0 && errno == EINTR) {
             continue;
-        } else {
-            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::TimedOut
-                                                                         : Io::Closed;
-        }
+        }
+        if (const Io io = afterStall(fd, POLLOUT, sent, limit); io != Io::Done)
+            return io;
     }
     return Io::Done;
 }
 
 // The buffer gets its full size up front, so its contents count only when the result is Done. A
-// recv() of 0 means the peer has closed, and ends in Closed.
-Io receiveExactly(int fd, std::string& into, std::size_t count) {
+// recv() of 0 means the peer has closed, and ends in Closed. The limit covers all `count` bytes
+// together.
+Io receiveExactly(int fd, std::string& into, std::size_t count, const StepLimit& limit) {
     into.resize(count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t read = ::recv(fd, into.data() + got, count - got, 0);
+        const ssize_t read = ::recv(fd, into.data() + got, count - got, MSG_DONTWAIT);
         if (read > 0) {
             got += std::size_t(read);
-        } else if (read < 0 && errno == EINTR) {
             continue;
-        } else {
-            return read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::TimedOut
-                                                                         : Io::Closed;
-        }
+        }
+        if (const Io io = afterStall(fd, POLLIN, read, limit); io != Io::Done)
+            return io;
     }
     return Io::Done;
 }
@@ -151,12 +232,12 @@
     if (!address)
         return failure("the socket's path is too long: " + socketPath);
 
+    const StepLimit connecting(options.timeout);
     Socket socket;
-    // The limits are set before connect(), which would otherwise wait without one.
-    if (socket.fd() < 0 || !setTimeouts(socket.fd(), options.timeout))
+    // The limit is set before connect(), which would otherwise wait without one.
+    if (socket.fd() < 0 || !limitConnect(socket.fd(), connecting))
         return failure(std::string("can't make a socket: ") + std::strerror(errno));
-    const auto* listener = reinterpret_cast<const sockaddr*>(&*address);
-    if (::connect(socket.fd(), listener, sizeof *address) != 0) {
+    if (!connectWithin(socket.fd(), *address, connecting)) {
         // Either there is no socket file, or one is there with nobody listening on it.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return {.outcome = HandoffOutcome::NoInstance, .tooLong = {}, .error = {}};
@@ -192,9 +273,11 @@
             message.links.push_back(request.links[position]);
         // Once written, a message is only waited for, never sent again: the instance may be
         // busy, and a second copy could open the links twice.
-        Io io = sendAll(socket.fd(), encodeMessage(message));
+        // Sending and waiting for the answer are two steps, so a slow send leaves the answer its
+        // full time.
+        Io io = sendAll(socket.fd(), encodeMessage(message), StepLimit(options.timeout));
         if (io == Io::Done)
-            io = receiveExactly(socket.fd(), ack, ackBytes);
+            io = receiveExactly(socket.fd(), ack, ackBytes, StepLimit(options.timeout));
         if (io == Io::TimedOut)
             return failure("the running Corvane did not answer within " + seconds(options.timeout) +
                            "; it may still open the links" + partly());
